The tests for atomic writes and temporary files exercise the plain write by path, but leave much of the declared interface unchecked. Missing are writes with chosen permission bits, raw byte content, a write into a folder held open, and placing a file without replacing an existing name. Also missing are a caller's own prefix, content that arrives in pieces, and the deferred flush with its separate sweep. Please add tests for these. Mistakes here could expose a private file, overwrite a user's file or write into the wrong folder. No program code should change.

The current tests concentrate on one route: a path and a text go in, and a file with the usual bits comes out. The headers promise more than that. There is a form of write_atomic that takes permission bits, write_atomic_in for a folder held open, a placement with Replace::No, and a flush that can be left to the caller. These promises protect user data, and no test in this file holds the program to them.

The bits matter first. The header says that a copy or restore keeps the bits of the original, so that a 0600 file never becomes readable by all. I therefore want rows that go in both directions: a new 0600 file, a 0644 file replaced with 0600, a 0600 file replaced with 0664, and a 0644 file replaced with 0755. ProcessState already restores the creation mask, so the test can set the mask to 077 and leave the cleanup to that class.

The mask is what gives those rows their value. Take the row with 0664. If the bits were passed to open and left to the mask 077, the file would end up as 0600. The header says that they are set on the open file, so mode_of has to return 0664. With an ordinary mask of 022 the 0755 row would pass either way and prove much less.

Raw bytes need one small case of their own. The bare-name check passes a std::string_view with the text hier, which contains no awkward byte. I add five bytes: zero, 0xff, a newline, another zero and the letter z. If some step treated the content as a C string, the file would be empty, because the first byte is zero. The expected std::string is built with an explicit length of 5, since otherwise the test itself would stop at that same byte.

The held folder needs a test that can tell the folder apart from its path. Writing into an open folder that still stands at its path proves nothing, because a lookup by path gives the same result. So the test opens shelf, renames it to moved and creates a fresh, empty shelf under the old path. A correct write_atomic_in changes moved/a.json from alt to neu and leaves the new shelf empty. A version that went by path would leave alt in place and put a file into the wrong folder.

The same setup serves the layer below, where create_temp_file_in makes the file and the folder is renamed while that file is still open. claim_name_here on a.json has to answer Placement::Taken, and persist_temp_file_here with Replace::Yes then has to put the file in place. I let the TempFile go out of scope before reading the result, because a placed file must survive the destruction of its object. A second file is created and only dropped, which checks that the deletion also happens in the held folder.

These tests need an open descriptor that is closed even when an ASSERT returns early. The program has UniqueFd, which temp_file.h includes, but I would have to check its exact constructors before relying on them. A small class in the test file that opens the folder in its constructor and closes it in its destructor is enough. It follows the pattern of ProcessState and keeps the test independent of that detail. Each test asserts that the descriptor is not negative before using it.

Replace::No has two implementations behind it: a rename that never replaces, and a hard link followed by an unlink where the file system lacks that rename. On an ordinary machine the second one would probably never run. The header provides detail::set_no_replace_rename for exactly this purpose, so the test runs the same checks under Native and LinkFallback. The setting is global to the process, so a guard object sets it and its destructor puts Native back. Without that guard, a failed ASSERT would leave the fallback active for later tests.

For each way, a.zip holds alt and the temporary file holds neu. The first attempt must answer Taken, leave alt in a.zip and leave neu in the temporary file, so that the caller can try another name. I also try a name held by a dangling symbolic link. A check with fs::exists would call that name free, because it follows the link, while the directory entry is in fact taken. Finally claim_name on a third name must answer Placed, and the temporary name must be gone.

The result type there is an expected of Placement, and IsOk alone would accept Taken where Placed is wanted. IsOkAnd from the same matcher header compares the value as well, so I bring it in next to IsError and IsOk. It also reports the error if the call fails outright, which a bare comparison of the dereferenced result would not do.

Content in pieces is a separate promise. append_temp_file adds after what is already there, and finish_temp_file sets the bits at the end. After appending eins with a trailing blank and then zwei, the file must read eins zwei and still have mode 0600. After finishing with 0640 the mode must be 0640. Checking the mode before and after matters, because a half-filled file that is already readable by others would otherwise go unnoticed. In the same spirit, a prefix given by the caller is checked to be followed by six random characters.

The deferred flush has a consequence that is easy to miss: with FolderFlush::Later the sweep of stale files is skipped too. I put a stale file in the folder, place a.json with Later and expect the stale file to remain. Then remove_stale_temp_files must delete it while a live, locked file stays. The function takes either a path or an open folder, so I recreate the stale file and repeat the check through the descriptor. I cannot test from here that a flush survives a power loss, so flush_folder is only expected to succeed.

The error test gets one more case beside the existing folder-in-the-way check. With write_atomic_in, a folder already standing under the requested name must give IoOp::Rename and leave no temporary file, as the form by path does. I do not compare the path in that error. It is probably the shown folder joined with the name, but the header does not spell that out for this form, and a check should rest on a stated promise.

I considered folding the new cases into the existing table of whole-file writes, but its rows expect 0644 throughout and go through one overload. Adding bits and folder descriptors as columns would make every row harder to read. Separate tests with names that state the promise are clearer, and a failure then points at the broken behaviour directly. The existing checks all stay as they are, and the opening comment should explain the renamed folder and the two placement ways, since both look odd without a reason.

@@ -4,7 +4,9 @@
  * or the new content and a failure leaves the old file alone. The tests check the final content
  * and mode, the step and path named in an error, and that no temporary file stays behind. Cases
  * that need a file-size limit or an unprivileged user run apart, and their result comes back as an
- * exit code.
+ * exit code. Where a folder is held open, the test renames it and puts another one under its old
+ * path, so that a lookup by path would be noticed. Placing without replacing runs in both of its
+ * ways, the native rename and the hard link.
  */
 #include "core/platform/atomic_write.h"
 
@@ -18,11 +20,15 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <string_view>
 #include "tests/support/expected.h"
 
 using pv::test::IsError;
 using pv::test::IsOk;
+using pv::test::IsOkAnd;
 
 namespace pv {
 namespace {
@@ -40,6 +46,35 @@
 auto temp_names(const fs::path& folder) -> std::vector<fs::path> {
     return test::entries_with_prefix(folder, k_temp_prefix);
 }
+
+auto bytes_of(std::string_view text) -> std::span<const std::uint8_t> {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Keeps a folder open, whatever happens to its path; fd() is negative when it cannot be opened.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    auto fd() const -> int { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Forces one way of placing without replacing. The setting holds for the whole process, so the
+// native way is put back even when an ASSERT ends the test early.
+class ForcedNoReplace {
+public:
+    explicit ForcedNoReplace(detail::NoReplaceRename way) { detail::set_no_replace_rename(way); }
+    ForcedNoReplace(const ForcedNoReplace&) = delete;
+    ForcedNoReplace& operator=(const ForcedNoReplace&) = delete;
+    ~ForcedNoReplace() { detail::set_no_replace_rename(detail::NoReplaceRename::Native); }
+};
 
 // Restores the current folder and the creation mask that a test changes.
 class ProcessState {
@@ -92,10 +127,43 @@
         EXPECT_TRUE(temp_names(c.target.parent_path()).empty()) << c.target;
     }
 
+    // Raw bytes arrive unchanged; a zero byte does not end the content.
+    const std::uint8_t raw[] = {0x00, 0xff, 0x0a, 0x00, 0x7a};
+    ASSERT_THAT(write_atomic(dir / "raw.bin", std::span<const std::uint8_t>(raw)), IsOk());
+    EXPECT_EQ(test::read_file(dir / "raw.bin"), std::string("\x00\xff\n\x00z", 5));
+
     // A bare name goes through a temporary file in the current folder.
     fs::current_path(dir.path());
     ASSERT_THAT(write_atomic("bare.txt", std::string_view("hier")), IsOk());
     EXPECT_EQ(test::read_file(dir / "bare.txt"), "hier");
+}
+
+TEST(WriteAtomic, GivesTheFileTheBitsAskedFor) {
+    test::TempDir dir;
+    ProcessState state;
+    ::umask(077);  // would turn 0664 into 0600 if the bits went through the mask
+
+    struct Case {
+        fs::path target;
+        unsigned bits;
+        unsigned old_mode;  // 0: no old file
+    };
+    const Case cases[] = {
+        {dir / "private", 0600, 0},
+        {dir / "narrowed", 0600, 0644},
+        {dir / "shared", 0664, 0600},
+        {dir / "tool", 0755, 0644},
+    };
+    for (const auto& c : cases) {
+        if (c.old_mode) {
+            test::write_file(c.target, "alt");
+            fs::permissions(c.target, fs::perms(c.old_mode));
+        }
+        ASSERT_THAT(write_atomic(c.target, std::string_view("neu"), c.bits), IsOk()) << c.target;
+        EXPECT_EQ(test::read_file(c.target), "neu") << c.target;
+        EXPECT_EQ(mode_of(c.target), c.bits) << c.target;
+    }
+    EXPECT_TRUE(temp_names(dir.path()).empty());
 }
 
 TEST(WriteAtomic, ReplacesALinkInsteadOfFollowingIt) {
@@ -110,6 +178,23 @@
     EXPECT_EQ(test::read_file(dir / "pointee"), "unverändert");
 }
 
+TEST(WriteAtomic, WritesIntoTheHeldFolderNotItsOldPath) {
+    test::TempDir dir;
+    fs::create_directory(dir / "shelf");
+    test::write_file(dir / "shelf" / "a.json", "alt");
+    HeldFolder shelf(dir / "shelf");
+    ASSERT_GE(shelf.fd(), 0);
+    // Another folder now stands where the held one was.
+    fs::rename(dir / "shelf", dir / "moved");
+    fs::create_directory(dir / "shelf");
+
+    ASSERT_THAT(write_atomic_in(shelf.fd(), dir / "shelf", "a.json", bytes_of("neu")), IsOk());
+    EXPECT_EQ(test::read_file(dir / "moved" / "a.json"), "neu");
+    EXPECT_EQ(mode_of(dir / "moved" / "a.json"), 0644u);
+    EXPECT_TRUE(temp_names(dir / "moved").empty());
+    EXPECT_TRUE(fs::is_empty(dir / "shelf"));
+}
+
 TEST(WriteAtomic, ReportsEachStepAndLeavesNoTemporaryFile) {
     test::TempDir dir;
 
@@ -121,6 +206,14 @@
     // The error names the target that the caller passed, not the random temporary name.
     EXPECT_EQ(renamed.error().path, dir / "folder");
     EXPECT_TRUE(renamed.error().source.is_os_error());
+    EXPECT_TRUE(temp_names(dir.path()).empty());
+
+    // The same obstacle for a write into a folder held open.
+    HeldFolder held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    auto renamed_in = write_atomic_in(held.fd(), dir.path(), "folder", bytes_of("x"));
+    ASSERT_THAT(renamed_in, IsError());
+    EXPECT_EQ(renamed_in.error().op, IoOp::Rename);
     EXPECT_TRUE(temp_names(dir.path()).empty());
 
     // A file where a folder should be: the folders cannot be created.
@@ -208,6 +301,11 @@
         EXPECT_EQ(mode_of(path), 0600u);
     }
     EXPECT_FALSE(fs::exists(path));
+
+    // A prefix of the caller's own takes the place of the usual one.
+    auto other = create_temp_file(dir.path(), ".export-");
+    ASSERT_THAT(other, IsOk());
+    EXPECT_TRUE(std::regex_match(other->path().filename().string(), std::regex(R"(\.export-[A-Za-z0-9]{6})")));
 }
 
 TEST(TempFile, PersistReplacesTheTargetOrCleansUp) {
@@ -236,6 +334,72 @@
     EXPECT_FALSE(fs::exists(second_path));
 }
 
+TEST(TempFile, TakesPiecesInOrderAndItsBitsAtTheEnd) {
+    test::TempDir dir;
+    auto temp = create_temp_file(dir.path());
+    ASSERT_THAT(temp, IsOk());
+    ASSERT_THAT(append_temp_file(*temp, std::as_bytes(bytes_of("eins "))), IsOk());
+    ASSERT_THAT(append_temp_file(*temp, std::as_bytes(bytes_of("zwei"))), IsOk());
+    EXPECT_EQ(test::read_file(temp->path()), "eins zwei");
+    EXPECT_EQ(mode_of(temp->path()), 0600u);
+    ASSERT_THAT(finish_temp_file(*temp, 0640), IsOk());
+    EXPECT_EQ(mode_of(temp->path()), 0640u);
+}
+
+TEST(TempFile, NoReplaceLeavesATakenNameAlone) {
+    for (const auto way : {detail::NoReplaceRename::Native, detail::NoReplaceRename::LinkFallback}) {
+        SCOPED_TRACE(way == detail::NoReplaceRename::Native ? "native rename" : "hard link");
+        const ForcedNoReplace forced(way);
+        test::TempDir dir;
+        test::write_file(dir / "a.zip", "alt");
+        // A link that leads nowhere holds its name all the same.
+        fs::create_symlink("nowhere", dir / "b.zip");
+        auto temp = create_temp_file(dir.path());
+        ASSERT_THAT(temp, IsOk());
+        ASSERT_THAT(fill_temp_file(*temp, bytes_of("neu")), IsOk());
+        const fs::path temp_path = temp->path();
+
+        EXPECT_THAT(persist_temp_file(*temp, dir / "a.zip", Replace::No), IsOkAnd(Placement::Taken));
+        EXPECT_THAT(persist_temp_file(*temp, dir / "b.zip", Replace::No), IsOkAnd(Placement::Taken));
+        EXPECT_EQ(test::read_file(dir / "a.zip"), "alt");
+        EXPECT_TRUE(fs::is_symlink(dir / "b.zip"));
+        EXPECT_EQ(test::read_file(temp_path), "neu");
+
+        // The file is still usable, so the next name can be tried with it.
+        ASSERT_THAT(claim_name(*temp, dir / "c.zip"), IsOkAnd(Placement::Placed));
+        EXPECT_EQ(test::read_file(dir / "c.zip"), "neu");
+        EXPECT_FALSE(fs::exists(temp_path));
+    }
+}
+
+TEST(TempFile, StaysInTheHeldFolderUntilPlacedOrDropped) {
+    test::TempDir dir;
+    fs::create_directory(dir / "shelf");
+    test::write_file(dir / "shelf" / "a.json", "alt");
+    HeldFolder shelf(dir / "shelf");
+    ASSERT_GE(shelf.fd(), 0);
+    {
+        auto temp = create_temp_file_in(shelf.fd(), dir / "shelf");
+        ASSERT_THAT(temp, IsOk());
+        fs::rename(dir / "shelf", dir / "moved");
+        fs::create_directory(dir / "shelf");
+        ASSERT_THAT(fill_temp_file(*temp, bytes_of("neu")), IsOk());
+        EXPECT_THAT(claim_name_here(*temp, "a.json"), IsOkAnd(Placement::Taken));
+        EXPECT_EQ(test::read_file(dir / "moved" / "a.json"), "alt");
+        ASSERT_THAT(persist_temp_file_here(*temp, "a.json", Replace::Yes, FolderFlush::Now),
+                    IsOkAnd(Placement::Placed));
+    }
+    // Read after the object is gone: dropping it must not take the placed file along.
+    EXPECT_EQ(test::read_file(dir / "moved" / "a.json"), "neu");
+    {
+        auto dropped = create_temp_file_in(shelf.fd(), dir / "shelf");
+        ASSERT_THAT(dropped, IsOk());
+        EXPECT_EQ(temp_names(dir / "moved").size(), 1u);
+    }
+    EXPECT_TRUE(temp_names(dir / "moved").empty());
+    EXPECT_TRUE(fs::is_empty(dir / "shelf"));
+}
+
 TEST(TempFile, LaterWritesSweepStaleFilesButNotLiveOnes) {
     test::TempDir dir;
     // Left by a writer that died: plain files without a lock.
@@ -261,5 +425,33 @@
     EXPECT_EQ(test::read_file(dir / "b.json"), "ok");
 }
 
+TEST(TempFile, ADeferredFlushLeavesTheSweepToTheCaller) {
+    test::TempDir dir;
+    const fs::path stale = dir / (std::string(k_temp_prefix) + "Ab3dE9");
+    test::write_file(stale, "halb");
+    auto temp = create_temp_file(dir.path());
+    ASSERT_THAT(temp, IsOk());
+    ASSERT_THAT(fill_temp_file(*temp, bytes_of("neu")), IsOk());
+    ASSERT_THAT(persist_temp_file(*temp, dir / "a.json", Replace::Yes, FolderFlush::Later),
+                IsOkAnd(Placement::Placed));
+    EXPECT_EQ(test::read_file(dir / "a.json"), "neu");
+    EXPECT_TRUE(fs::exists(stale));
+    ASSERT_THAT(flush_folder(dir.path()), IsOk());
+
+    // The sweep by path and the one through an open folder both spare a writer at work.
+    auto live = create_temp_file(dir.path());
+    ASSERT_THAT(live, IsOk());
+    remove_stale_temp_files(dir.path());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live->path()));
+
+    test::write_file(stale, "halb");
+    HeldFolder held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    remove_stale_temp_files(held.fd());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live->path()));
+}
+
 }  // namespace
 }  // namespace pv
